The start-up line that LeerParametros reads has no way to carry a field whose own text contains ';'. A client or company name with a semicolon is split in two, and the fields after it move one position along, so the application letter, company code and year are read from the wrong places. A field written between double quotes should be able to contain ';', with a double quote inside it written twice. This should hold for both the command line and valores.txt. Lines that do not use such a field must give the values they give today, including names that merely contain quotes.

The loop in LeerParametros finds the next ';' with indexOf, takes everything to its left as the field and goes on with the rest, for at most twelve fields. The separator therefore has no escape. Most fields are codes, NIFs or single letters, where this does no harm, but the client name in field 3 and the company name in field 6 are free text, and nothing stops such a text from containing a semicolon.

The damage goes beyond a truncated name, because fields are identified purely by position. One extra ';' in field 3 shifts the letter, the company code, the client code, the year and the user code. The file's opening comment says that both connection strings are built from the letter, CodEmpresa and Ejercicio, so a shifted line can select the wrong catalog without any error being raised.

Take the line `/datos;12345678Z;"RUIZ; HIJOS";F;;;5;7;3;2024;N;002`. Under the present lines field 3 is `"RUIZ`, field 4 is ` HIJOS"`, and F lands in field 5. Field 8 becomes 5 instead of 7, field 10 becomes 3 instead of 2024, field 12 becomes N, and the final 002 is a thirteenth piece that is ignored. With quoting understood, field 3 is `RUIZ; HIJOS`, field 4 is F, field 8 is 7, field 10 is 2024 and field 12 is 002.

I prefer double quotes with doubling to a backslash escape. Field 1 is the data folder, and a Windows path is full of backslashes, so giving that character a meaning would alter lines that are correct today. Changing the separator is no better, since whatever writes these lines now would have to change with it. Quotes are the usual CSV convention, and a line can adopt them just in the field that needs them.

The delicate part is compatibility, because trade names do contain quotes. A name such as `"LA CASA" S.L.` begins with a quote, but its next quote is followed by a space and not by a separator, so I treat that field as plain text. A name that is entirely in quotes, such as `"LA CASA"`, is harder, since by the CSV rule it would lose them. Here I depart from CSV on purpose: the quotes act as delimiters only when there is a ';' between them. A field without one never needed quoting, so it stays exactly as it arrives, quotes included.

An opening quote that is never properly closed also falls back to the plain split. Raising an error there would make a line fail that is accepted today, and the fall-back gives precisely the pieces that indexOf gives now. The one group of lines whose result changes is therefore the one where a field starts with a quote, contains a ';' and ends with a quote directly before a separator. Today such a text is broken into pieces with a stray quote on them, which is the fault to be cured.

Inside a quoted field, two quotes in a row stand for one. The scan has to skip such a pair as a unit; otherwise the first quote of the pair could be mistaken for the closing one. With `"BAR ""EL SOL""; CAFE"` the scan passes both pairs, meets the ';' and stops at the last quote, and the value becomes `BAR "EL SOL"; CAFE`. Since every quote left between the delimiters belongs to a pair, a plain replacement of two quotes by one is enough to restore the text.

The ';' that is already appended to the line becomes useful a second time. A closing quote counts only when a separator follows it, and the appended one guarantees this for a quoted field at the very end of the line. The append happens after the choice between valores.txt and the given line, so both sources get the same treatment from the same loop. I put the work in two small helpers in the anonymous namespace, one that finds the closing quote and one that takes a field off the front, so that the loop keeps its limit of twelve and its break when no separator is left.

Tests should pin down the example line above with its values, a doubled quote inside a quoted name, and a quoted field in the last position. Just as important are the cases that must not move: `"LA CASA"` and `"LA CASA" S.L.` as field 3 keep their quotes, and a line with an unclosed quote splits at each ';' as before. One of the quoted cases should go through valores.txt as well.

One point still has to be checked outside this code. On the command line the shell or the argument parsing probably consumes unescaped quotes before LineaComandos is filled, so whoever launches the program may need to escape them. In valores.txt that question does not arise, because the quotes are simply characters of the line.

@@ -5,6 +5,7 @@
  * through BasesDeAplicacion and reads the server, program folder and login mode from section
  * Confi. It builds both connection strings from the letter, CodEmpresa and Ejercicio, so it must
  * run after they are parsed. An unopenable valores.txt and a non-numeric field 7 raise BvError.
+ * A field whose text contains ';' is written between double quotes, with its own quotes doubled.
  */
 #include "docstate.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kConfi = QStringLiteral("Confi");
+
+// What ends a field of the start-up line, and what encloses a field that contains that character.
+constexpr QLatin1Char kSeparador(';');
+constexpr QLatin1Char kComilla('"');
 
 // The first line of a text file (Windows-1252 unless it reads as UTF-8), without its line end.
 QString primeraLinea(const QString &ruta)
@@ -48,6 +53,48 @@
         return texto;
     QStringDecoder ansi("windows-1252");
     return ansi.decode(linea);
+}
+
+// The position of the closing quote when `resto` starts with a quoted field, else -1. The quotes
+// count as delimiters only when they enclose a separator and another one follows them, so the
+// names "LA CASA" and "LA CASA" S.L. are plain text and keep their quotes.
+qsizetype cierreDeComillas(const QString &resto)
+{
+    if (!resto.startsWith(kComilla))
+        return -1;
+    bool contieneSeparador = false;
+    for (qsizetype i = 1; i < resto.size(); ++i) {
+        if (resto.at(i) == kSeparador)
+            contieneSeparador = true;
+        if (resto.at(i) != kComilla)
+            continue;
+        const QChar siguiente = i + 1 < resto.size() ? resto.at(i + 1) : QChar();
+        if (siguiente != kComilla)
+            return contieneSeparador && siguiente == kSeparador ? i : -1;
+        // A doubled quote is one quote of the text: skip its second half.
+        ++i;
+    }
+    return -1;
+}
+
+// Moves the first field of `resto` into `valor`, without its separator. False when no separator
+// is left.
+bool tomarCampo(QString &resto, QString &valor)
+{
+    const qsizetype cierre = cierreDeComillas(resto);
+    if (cierre > 0) {
+        valor = resto.mid(1, cierre - 1);
+        valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Past the closing quote and the separator after it.
+        resto = resto.mid(cierre + 2);
+        return true;
+    }
+    const qsizetype p = resto.indexOf(kSeparador);
+    if (p < 0)
+        return false;
+    valor = resto.left(p);
+    resto = resto.mid(p + 1);
+    return true;
 }
 
 } // namespace
@@ -126,17 +173,16 @@
     const bool hayValores = QFileInfo(valores).isFile();
     if (!linea.isEmpty() || hayValores) {
         // The appended ';' ends the last field: "a;b" becomes "a;b;" and yields fields 1 and 2,
-        // then the loop stops with no separator left. Fields after the twelfth are ignored.
-        QString resto = (hayValores ? primeraLinea(valores) : linea) + QLatin1Char(';');
+        // then the loop stops with no separator left. It also follows the closing quote of a
+        // quoted last field. Fields after the twelfth are ignored.
+        QString resto = (hayValores ? primeraLinea(valores) : linea) + kSeparador;
         // Fields missing at the end keep these.
         s.SoloGenerales = false;
         s.VistaEmpresa = true;
         for (int campo = 1; campo <= 12; ++campo) {
-            const qsizetype p = resto.indexOf(QLatin1Char(';'));
-            if (p < 0)
-                break;
-            const QString valor = resto.left(p);
-            resto = resto.mid(p + 1);
+            QString valor;
+            if (!tomarCampo(resto, valor))
+                break;
             switch (campo) {
             case 1: s.RutaDatos = valor; break;
             case 2: s.NifCliente = valor; break;
